The hand-built records in these tests always have a lower limit of 0 and no value names. Checks on them therefore cannot show how a kind treats either one. The comment on temperatures also says `pkNegativeTemperature` does not follow the above-200 rule, which contradicts the header. Please let built records take a lower limit and value names. Then pin down which kinds raise a value to the limit, how both list kinds use names, that all three temperature kinds share one rule, and which kinds scale their value and limits. Correct the comment. Existing checks should stay.

The `Record` helper builds a `CParameter` from a kind, a digit count and a number of decimals, and it fixes the rest. The value and the lower limit are both 0, the upper limit is 999, and `ValueNames` keeps the empty state that the constructor gives it. That is enough to check how a kind formats a plain number. It says nothing about a kind that depends on a limit or on names.

The header makes both of these part of the text. For `pkNumber`, `pkCommonNumber` and `pkAddress`, `ValueToText` shows the larger of the scaled value and `ScaledMin`. For `pkList` and `pkCommonList` it shows the name of the value, or the value in decimal when it has no name. With a limit of 0, a non-negative raw value on a built record is never below the limit, so the first rule has no visible effect there.

One example shows the gap. `Record(pkNumber, 4, 2)` has limit 0, so `ValueToText(249)` gives "2.49", and that text would be the same if the limit were ignored. If the same record has a lower limit of 250, raw 249 has to give "2.50", while raw 251 still gives "2.51". Only the second record can tell a correct implementation from one that forgets the limit.

The second problem is the comment above the temperature test. It says that `pkNegativeTemperature` does not follow the rule that values above 200 are shown as 200 minus the raw value. The header lists that kind together with `pkTemperature` and `pkTemperatureList` under exactly this rule. It also describes the kind as edited from -20 to 0, which only makes sense if raw 201 to 220 stand for -1 to -20.

The present check for that kind cannot settle the question, because it only asks for raw 1 and expects "1". Raw 1 is not above 200, so both readings agree on it. Raw 201 separates them: under the comment it would be "201", and under the header it is "-1". I take the header as the contract, so I correct the comment and check 200, 201 and 220 for all three kinds in one loop.

For the helper, I add two trailing parameters with defaults, `MinValue` as 0 and `ValueNames` as an empty vector. An existing call such as `Record(pkTemperatureList)` then builds the same record as before. The limit goes into the constructor's `MinValue` argument, which comes after `Value` and before `MaxValue`. The names have no constructor argument, so the helper assigns them to the public member before it returns the record.

An alternative is to leave the helper alone and let each case set `MinValue` or `ValueNames` on its own copy, since both members are public. That would make every such record a mutable local with extra assignment lines, and the loops over kinds would become longer than the checks they hold. Another alternative is to rely on catalog records, but then a case is tied to whatever limit and names the table gives an entry. A built record states its limit right beside the expected text.

The number case covers the limit from both sides. For `pkNumber` with two decimals and limit 250, raw 0, 249 and 250 all give "2.50", and 251 gives "2.51". The common number also has two decimals, but its value and its limit are unscaled, so limit 10 shows as "10.00". If the limit were wrongly divided by 100 there, raw 9 would give "9.00", so this check also protects the unscaled rule for the limit.

Two further checks belong in the same case. The limit has to go through the ordinary number text, so with `kRussian` it appears as "2,50", and with one digit and limit 12 it becomes "1E+01". A negative raw value must still be refused: the header says that `ValueToText` throws for it, and a positive lower limit must not turn raw -1 into a valid text. That is an easy mistake if the limit is applied before the sign check.

The header also says that the raw limits are used by the number kinds only, so the opposite direction needs a case too. A list with limit 5 still shows 2 as "2", and a temperature with limit 10 still shows 5 as "5". The same temperature record shows raw 210 as "-10". A pair with limit 5000 still shows 56 as "0 - 56". Without these checks, an implementation that raised every kind to its limit could pass the new number case.

For the lists, I give both kinds the same two names and a lower limit of 5. Raw 0 and raw 1 give their names, and raw 2 is the first value past the end of `ValueNames`, so it gives "2". That is the boundary where an off-by-one error would read past the vector. A list without names must give "0" for raw 0, which covers the empty vector. I do not test an empty string as a name, because the header does not say whether such an entry counts as having a name.

The temperature loop gives its records names as well. `pkTemperatureList` is described as a temperature chosen from `ValueNames`, yet its text rule is the numeric one, so raw 1 has to give "1" and not the name at index 1. The three kinds run through the same expectations, and a `SCOPED_TRACE` with the kind number identifies which one fails.

Scaling gets its own case, since the helper can now give `ScaledMin` something other than zero to work on. With two decimals and limit 50, `pkNumber` gives 2.5 for raw 250 and 0.5 for the limit, while the kinds from `pkList` to `pkAddress` give 250 and 50. `RawValue` differs in that it multiplies for every kind, so `RawValue(2.5)` is 250 in both groups. The values 2.5 and 0.5 are exact in binary and are compared with `EXPECT_EQ`. The step 0.01 and the maximum 9.99 are not exact, so I compare them with `EXPECT_DOUBLE_EQ`.

I leave the upper limit out of the text checks. The header names only the lower limit in the rule for `ValueToText`, and a text above the maximum is a separate question from the two properties added here. The built records therefore keep 999 as their maximum, and the limits that I choose for the number kinds stay below it. The opening comment and the comment on `Record` need new wording as well, because built records no longer serve only the kinds that the catalog does not use.

@@ -1,5 +1,5 @@
 // Scaling, raw values and the texts of values, on the catalog's own records
-// and on records built for the kinds the catalog does not use.
+// and on records built with the kind, lower limit and value names a case needs.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -36,10 +36,13 @@
   CTRKParameters Catalog;
 };
 
-// A hand-built record with code 1 and the given kind, digits and decimals, for kinds the catalog
-// does not use; the other constructor arguments are fixed.
-CParameter Record(uint8_t Kind, uint8_t Digits = 3, uint8_t Decimals = 0) {
-  return CParameter(1, Digits, Decimals, "", "", 0, 0, 999, Kind, 2, false);
+// A hand-built record with code 1 and the given kind, digits, decimals, raw lower limit and value
+// names, for what the catalog's own records do not show; the other constructor arguments are fixed.
+CParameter Record(uint8_t Kind, uint8_t Digits = 3, uint8_t Decimals = 0, int64_t MinValue = 0,
+                  const std::vector<std::string>& ValueNames = {}) {
+  CParameter record(1, Digits, Decimals, "", "", 0, MinValue, 999, Kind, 2, false);
+  record.ValueNames = ValueNames;
+  return record;
 }
 
 TEST_F(ValueText, ScalesNumbersAndGroupsThousands) {
@@ -80,6 +83,43 @@
   EXPECT_EQ(common.Step(), 1.0);
   EXPECT_EQ(common.ValueToText(5), "5.00");
   EXPECT_EQ(common.RawValue(1.5), 150);
+}
+
+// A number kind shows its lower limit for any value below it. pkNumber scales the limit as it
+// scales the value; the two unscaled kinds take the limit as it stands.
+TEST_F(ValueText, RaisesNumberKindsToTheLowerLimit) {
+  const CParameter number = Record(pkNumber, 4, 2, 250);
+  EXPECT_EQ(number.ValueToText(0), "2.50");
+  EXPECT_EQ(number.ValueToText(249), "2.50");
+  EXPECT_EQ(number.ValueToText(250), "2.50");
+  EXPECT_EQ(number.ValueToText(251), "2.51");
+  // The limit does not make a negative value valid.
+  EXPECT_THROW(number.ValueToText(-1), std::runtime_error);
+
+  const CParameter common = Record(pkCommonNumber, 4, 2, 10);
+  EXPECT_EQ(common.ValueToText(9), "10.00");
+  EXPECT_EQ(common.ValueToText(11), "11.00");
+  const CParameter address = Record(pkAddress, 3, 0, 10);
+  EXPECT_EQ(address.ValueToText(9), "10");
+  EXPECT_EQ(address.ValueToText(11), "11");
+
+  // The limit is written like any other number: exponent form and separators included.
+  EXPECT_EQ(Record(pkNumber, 1, 0, 12).ValueToText(3), "1E+01");
+  SetNumberFormat(kRussian);
+  EXPECT_EQ(number.ValueToText(0), "2,50");
+}
+
+// The other kinds do not use the limits: a value below the lower limit is shown as it is.
+TEST_F(ValueText, IgnoresTheLowerLimitOutsideTheNumberKinds) {
+  for (const uint8_t kind : {pkTemperature, pkTemperatureList, pkNegativeTemperature}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const CParameter temperature = Record(kind, 3, 0, 10);
+    EXPECT_EQ(temperature.ValueToText(5), "5");
+    EXPECT_EQ(temperature.ValueToText(210), "-10");
+  }
+  EXPECT_EQ(Record(pkList, 3, 0, 5).ValueToText(2), "2");
+  EXPECT_EQ(Record(pkCommonList, 3, 0, 5).ValueToText(2), "2");
+  EXPECT_EQ(Record(pkPair, 3, 0, 5000).ValueToText(56), "0 - 56");
 }
 
 // With one digit, a value is rounded to one significant figure, half away from zero. 15 gives
@@ -125,11 +165,20 @@
   ASSERT_EQ(Catalog.Items(36).Code, 32);
   // Code 32 has names but is a number kind, so raw 1 is shown as "1", not as a name.
   EXPECT_EQ(Text(36, 1), "1");
-}
-
-// For pkTemperature and pkTemperatureList, raw values above 200 are shown as 200 − raw: 201 gives
-// -1, 250 gives -50, and INT64_MAX gives -9223372036854775607. pkNegativeTemperature does not
-// follow this rule.
+
+  // Both list kinds name the values up to the last name, even below the lower limit.
+  for (const uint8_t kind : {pkList, pkCommonList}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const CParameter list = Record(kind, 3, 0, 5, {"0-Нет", "1-Да"});
+    EXPECT_EQ(list.ValueToText(0), "0-Нет");
+    EXPECT_EQ(list.ValueToText(1), "1-Да");
+    EXPECT_EQ(list.ValueToText(2), "2");        // the first value past the names
+    EXPECT_EQ(Record(kind).ValueToText(0), "0");  // no names at all
+  }
+}
+
+// For the three temperature kinds, raw values above 200 are shown as 200 − raw: 201 gives -1, 250
+// gives -50, and INT64_MAX gives -9223372036854775607. Value names do not change the text.
 TEST_F(ValueText, ShowsTemperaturesAbove200AsNegative) {
   ASSERT_EQ(Catalog.Items(40).Kind, pkTemperature);
   EXPECT_EQ(Text(40, 200), "200");
@@ -139,6 +188,14 @@
   EXPECT_EQ(Text(40, INT64_MAX), "-9223372036854775607");
   EXPECT_EQ(Record(pkTemperatureList).ValueToText(220), "-20");
   EXPECT_EQ(Record(pkNegativeTemperature).ValueToText(1), "1");
+  for (const uint8_t kind : {pkTemperature, pkTemperatureList, pkNegativeTemperature}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const CParameter named = Record(kind, 3, 0, 0, {"0-Нет", "1-Да"});
+    EXPECT_EQ(named.ValueToText(1), "1");  // the number, not the name
+    EXPECT_EQ(named.ValueToText(200), "200");
+    EXPECT_EQ(named.ValueToText(201), "-1");
+    EXPECT_EQ(named.ValueToText(220), "-20");
+  }
 }
 
 // A pair is raw / 1000 and raw % 1000: 56789 gives 56 and 789. The second part is not padded, so
@@ -179,6 +236,26 @@
   EXPECT_EQ(CParameter::Power10(22), 1e22);
   EXPECT_TRUE(std::isinf(CParameter::Power10(400)));
   EXPECT_TRUE(std::isinf(CParameter::Power10(INT32_MAX)));  // and returns
+}
+
+// Only pkNumber divides by 10^Decimals, its limits as well as its value. RawValue multiplies by
+// 10^Decimals for every kind.
+TEST(Scaling, DividesValueAndLimitsForPkNumberOnly) {
+  const CParameter number = Record(pkNumber, 4, 2, 50);
+  EXPECT_EQ(number.ScaledValue(250), 2.5);
+  EXPECT_DOUBLE_EQ(number.Step(), 0.01);
+  EXPECT_EQ(number.ScaledMin(), 0.5);
+  EXPECT_DOUBLE_EQ(number.ScaledMax(), 9.99);
+  EXPECT_EQ(number.RawValue(2.5), 250);
+  for (uint8_t kind = pkList; kind <= pkAddress; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const CParameter unscaled = Record(kind, 4, 2, 50);
+    EXPECT_EQ(unscaled.ScaledValue(250), 250.0);
+    EXPECT_EQ(unscaled.Step(), 1.0);
+    EXPECT_EQ(unscaled.ScaledMin(), 50.0);
+    EXPECT_EQ(unscaled.ScaledMax(), 999.0);
+    EXPECT_EQ(unscaled.RawValue(2.5), 250);
+  }
 }
 
 // Ties round to even: 2.5 gives 2, 3.5 gives 4, and -2.5 gives -2. -2^63 fits int64_t exactly, but
